The screen fit tests leave the direction from screen to window weakly covered. When the screen is scaled down, ScreenToWindow is compared with only three fixed points, so a version that ignores pixel centres could pass. Strengthen this so that, for sharp and smooth windows alike, each screen pixel is shown to map to the window pixel nearest its centre, and a window pixel inside a scaled-down screen is found again from the screen pixel it shows. Also check the placement rules of FitScreen (centring, size, aspect, sharpness) across a range of window sizes. The existing checks must stay.

The header of this test says that the mapping is compared with a separate floating-point calculation over whole windows. That is true for WindowToScreen, which is compared with Shown at each window pixel. ScreenToWindow has no such comparison. It is used in the round trip at whole scales, and when the screen is scaled down it is compared with three literals for the 480 by 360 fit.

Those three literals are weaker than they look. The header screen_fit.h promises the window pixel nearest the centre of the screen pixel, but a version that drops the centre and simply cuts s * Width / 640 would pass them. It turns 639 into 479.25 and so 479, and it turns 320 into exactly 240. On the other axis, 479 becomes 359.25 and so 359, and 240 becomes 180. The round trip at whole scales would not notice either, because any window pixel inside the enlarged screen pixel leads back to it.

Screen pixel 1 shows the difference. In the 480 wide fit its centre lies at 1.5 * 480 / 640 = 1.125, so the nearest window pixel is 1, whose centre at 1.5 is 0.375 away. The cutting version gives 0.75 and therefore window pixel 0, whose centre at 0.5 is 0.625 away. The present assertions accept both answers, while a limit of 0.5 on the distance accepts only the first.

I compare distances instead of computing one expected pixel. At scale 2 the centre of a screen pixel falls exactly on the line between two window pixels, and both are equally near. The contract does not say which one wins, so a test that demanded one of them would fix a detail that nobody has promised. The distance is then exactly 0.5 for either, so the comparison has to be "at most" and not "less than". The arithmetic is safe there, because the halves and the whole-number quotients are exact in a double, and at the other scales the distance stays clear of 0.5 by far more than any rounding error.

The comment in the whole-scale test says that an exact round trip is impossible when the screen is scaled down. That holds only for a trip that starts from the screen, where several screen pixels share one window pixel. A trip that starts from the window is exact: the screen pixel found there holds the centre of the window pixel, and its own centre is at most half a screen pixel away, which is less than half a window pixel. For a drawn width of 333, window pixel 100 counted from the left edge of the rectangle gives 100.5 * 640 / 333, about 193.2, hence screen pixel 193. Going back, 193.5 * 333 / 640 is about 100.7, hence 100 again. I make this a test of its own and narrow the comment accordingly. It must walk only the drawn rectangle, because border pixels map to the edge of the screen and cannot come back.

The placement deserves a similar treatment. FitScreen states rules: centred, the largest whole scale whenever one fits, otherwise smooth and as large as possible with the aspect kept. Fixed examples can only sample them, so I check the rules themselves over a grid of sizes. I avoid repeating the likely formula for the scale and ask instead that the rectangle fits and that the next whole scale would not. For 1981 by 1499 this means 1920 by 1440 at 30, 29, since scale 4 would need a width of 2560.

For a smooth fit, one side must fill the window and the other must be within one pixel of the aspect. A window of 390 by 310 should give a width of 390 and a height of 292, cut from 292.5, with 9 pixels above it. The tolerance covers the cut without depending on which side decides. I start the grid at 20 by 20, because in extremely thin windows the cut side could reach zero, and a minimum of one pixel would probably override the aspect rule there.

The grid steps are 37 and 29, so that the borders come out odd as well as even and the sizes do not all sit on convenient multiples. The upper limits, 2000 and 1500, let scales 1, 2 and 3 all occur. SCOPED_TRACE names the window once for the whole group of assertions, which saves repeating the message on each of them.

Both mapping comparisons should run over the same windows, so I move the existing list into a shared constant with its six sizes unchanged. The header comment also needs new wording, since it currently limits the comparison of the two directions to whole scales. The three literal expectations and the whole-scale round trip stay as they are, because they remain quick to read when something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 640 by 480 screen is placed in a window and how pixels are mapped between the
  * two. FitScreen yields the drawn rectangle, which WindowToScreen and ScreenToWindow then take as
- * their geometry. The mapping is compared with a separate floating-point calculation over whole
- * windows, and the two directions are checked against each other at whole scales.
+ * their geometry. The placement is held to its rules over a range of window sizes. Each direction
+ * of the mapping is compared with a separate floating-point calculation, and the two are checked
+ * against each other: from the screen at whole scales, from the window when scaled down.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   }
 }
 
+TEST(ScreenFit, EveryPlacementIsCentredAndAsLargeAsItMayBe) {
+  // The steps give odd and even borders, and the limits let the scales 1, 2 and 3 occur.
+  for (int height = 20; height <= 1500; height += 29)
+    for (int width = 20; width <= 2000; width += 37) {
+      SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+      const TScreenFit fit = FitScreen(width, height);
+      ASSERT_LE(fit.Width, width);
+      ASSERT_LE(fit.Height, height);
+      ASSERT_EQ(fit.X, (width - fit.Width) / 2);
+      ASSERT_EQ(fit.Y, (height - fit.Height) / 2);
+      ASSERT_EQ(fit.Sharp, width >= kScreenWidth && height >= kScreenHeight);
+      if (fit.Sharp) {
+        const int scale = fit.Width / kScreenWidth, next = scale + 1;
+        ASSERT_EQ(fit.Width, scale * kScreenWidth);
+        ASSERT_EQ(fit.Height, scale * kScreenHeight);
+        ASSERT_TRUE(width < next * kScreenWidth || height < next * kScreenHeight);
+      } else {
+        // One side fills the window; the other follows the aspect, cut to a whole pixel.
+        ASSERT_TRUE(fit.Width == width || fit.Height == height);
+        ASSERT_LT(std::fabs(fit.Height - 1.0 * fit.Width * kScreenHeight / kScreenWidth), 1.0);
+      }
+    }
+}
+
+// The windows over which both directions of the mapping are compared: sharp ones, then smooth.
+const std::vector<std::pair<int, int>> kWindows = {
+    {640, 480}, {1300, 1000}, {1920, 1200}, {480, 400}, {800, 400}, {333, 251}};
+
 // The screen pixel drawn at a window pixel, from the geometry alone: the one
 // under the window pixel's centre, the borders giving the edge.
 TPixel Shown(const TScreenFit& fit, TPixel w) {
@@ -57,8 +86,7 @@
 }
 
 TEST(ScreenFit, EveryWindowPixelPointsAtTheScreenPixelShownThere) {
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
-           {640, 480}, {1300, 1000}, {1920, 1200}, {480, 400}, {800, 400}, {333, 251}}) {
+  for (const auto& [width, height] : kWindows) {
     const TScreenFit fit = FitScreen(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -67,9 +95,28 @@
   }
 }
 
+TEST(ScreenFit, EveryScreenPixelPointsAtTheWindowPixelNearestItsCentre) {
+  // At scale 2 the centre lies on the line between two window pixels, both equally near, so the
+  // distance between the centres is checked: half a window pixel at most.
+  auto distance = [](int w, int start, int drawn, int s, int size) {
+    return std::fabs(w + 0.5 - (start + (s + 0.5) * drawn / size));
+  };
+  for (const auto& [width, height] : kWindows) {
+    const TScreenFit fit = FitScreen(width, height);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const TPixel w = ScreenToWindow(fit, {x, y});
+        ASSERT_LE(distance(w.X, fit.X, fit.Width, x, kScreenWidth), 0.5)
+            << "window " << width << "x" << height << ", screen column " << x;
+        ASSERT_LE(distance(w.Y, fit.Y, fit.Height, y, kScreenHeight), 0.5)
+            << "window " << width << "x" << height << ", screen row " << y;
+      }
+  }
+}
+
 TEST(ScreenFit, AtAWholeScaleAWarpedPointerIsReadBackWhereItWasPut) {
   // These windows give scales 1, 2 and 3, where each screen pixel owns at least one window pixel.
-  // Scaled down, several screen pixels share one, so an exact round trip is impossible.
+  // Scaled down, several screen pixels share one, so a trip from the screen cannot be exact.
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{640, 480}, {1300, 1000}, {2000, 1500}}) {
     const TScreenFit fit = FitScreen(width, height);
     for (int y = 0; y < kScreenHeight; ++y)
@@ -84,4 +131,16 @@
   EXPECT_EQ(ScreenToWindow(small, {320, 240}), (TPixel{240, 180}));
 }
 
+TEST(ScreenFit, ScaledDownAWindowPixelIsFoundAgainFromTheScreenPixelItShows) {
+  // The screen pixel holds the window pixel's centre and is the smaller of the two, so no other
+  // window pixel is nearer to it. Border pixels show nothing of their own and are left out.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{480, 400}, {800, 400}, {333, 251}}) {
+    const TScreenFit fit = FitScreen(width, height);
+    for (int y = fit.Y; y < fit.Y + fit.Height; ++y)
+      for (int x = fit.X; x < fit.X + fit.Width; ++x)
+        ASSERT_EQ(ScreenToWindow(fit, WindowToScreen(fit, {x, y})), (TPixel{x, y}))
+            << "window " << width << "x" << height << ", pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
